`IsQuestionType` recognises a question only if its number appears in a list of its own. A new question type can therefore have its table row and still be passed over by the question interface, with no warning. A type with a table row should count as a question unless it is a window object, the score display or a text box. Answers for today's types must not change.

`IsQuestionType` is a switch over eight constants that returns true for those and false for everything else. It never consults the table, so the set of questions is recorded twice: once as rows and once as cases. The comment above the switch admits the consequence: a new question type needs a case as well as a row, or the question interface passes it over. Today's two records agree, so no existing type gets a wrong answer. The defect is that the default branch treats a forgotten question exactly like an unknown number.

The cost of forgetting is silent. `PageInsert.cpp` uses this test to handle questions on a master page, and `PageObjectWindow.cpp` uses it before treating the hosted object as a question. An incomplete type would still get its size and names from its row, so it would probably look finished while its question behaviour was missing.

I make the row itself the evidence and list only the exceptions. `IsQuestionType` first rejects whatever `IsWindowObjectType` accepts, then the score display and the text box, and finally asks `FindPageObjectType` whether the number has a row. A flag in each row would be more explicit, but `PageObjectTypeInfo` is declared in a shared header, and this problem does not justify changing that struct. Inferring the group from `templateId` or an empty display name would be fragile, because neither field is meant to say what is a question. The exceptions do have a price: a new window type that gets a row but is missing from `IsWindowObjectType` would now count as a question. I state that in the comment there, next to the expression that has to grow. The opening comment also has to change, since it says the yes/no tests do not touch the table.

Some values show the effect. `PAGE_OBJECT_ESSAY`, 14, matches a case today and returns true; afterwards it passes both exclusions, its row is found, and it still returns true. `PAGE_OBJECT_TEXT_BOX`, 12, reaches the default today and is rejected by name afterwards, so it stays false. `PAGE_OBJECT_LIST_QUESTION`, 3, is the one to watch because of its name: it has no row, so the lookup returns null and the answer remains false. If a future question numbered 17 gets a row and nothing else, the present switch returns false for it, while the new code returns true.

Tests should pin the full partition, because the answer now depends on the table's contents. The numbers 0, 1, 4, 5, 6, 8, 14 and 16 must be questions. The window objects 2, 9, 10 and 13 must not be, nor the score display 7, the text box 12, or the rowless numbers 3, 11 and 15. A negative number is a useful extra case. The lookup adds a short scan to each call that gets past the exclusions, which is probably insignificant beside the work the callers do.

@@ -2,7 +2,8 @@
  * Answers questions about a hosted object's type number from one constant table. Lookups by number
  * or chunk name scan the rows and return a pointer that stays valid for the whole run. The name
  * and size helpers build on the lookup by number and turn a missing row into a fallback value,
- * while the yes/no tests compare numbers and do not touch the table.
+ * while the yes/no tests return false for it. A row counts as a question unless its type is a
+ * window object, the score display or a text box.
  */
 #include "course/PageObjectTypes.h"
 
@@ -77,27 +78,20 @@
 
 bool IsQuestionType(int type)
 {
-    // A new question type needs a case here as well as a table row, or the question interface
-    // passes it over.
-    switch (type) {
-    case PAGE_OBJECT_MULTIPLE_CHOICE:
-    case PAGE_OBJECT_FILL_IN:
-    case PAGE_OBJECT_ORDERED:
-    case PAGE_OBJECT_TRUE_FALSE:
-    case PAGE_OBJECT_MULTIPLE_MULTIPLE_CHOICE:
-    case PAGE_OBJECT_MATCHING:
-    case PAGE_OBJECT_ESSAY:
-    case PAGE_OBJECT_RADIO:
-        return true;
-    default:
+    // Only the types that are not questions are named here, so a new question type needs no more
+    // than its table row. A number without a row, such as the list question, is not a question.
+    if (IsWindowObjectType(type))
         return false;
-    }
+    if (type == PAGE_OBJECT_SCORE_DISPLAY || type == PAGE_OBJECT_TEXT_BOX)
+        return false;
+    return FindPageObjectType(type) != nullptr;
 }
 
 bool IsWindowObjectType(int type)
 {
     // A text box is neither a window object nor a question, so code that branches on both tests
-    // leaves it alone.
+    // leaves it alone. A new window type needs its number here as well as a table row, or
+    // IsQuestionType takes it for a question.
     return type == PAGE_OBJECT_WEB_BROWSER || type == PAGE_OBJECT_STREAMING_MEDIA ||
            type == PAGE_OBJECT_WEB_WIDGET || type == PAGE_OBJECT_FLASH;
 }
